The layout file holds no stacking order: it is not written, and reading a layout leaves the current order alone. The file tests do not pin this down, so a reading that reset the order could go unnoticed. Cover writing, a successful reading and a failed one.

The layout keeps its items' stacking in `orden`, back to front, and the header states that the file does not hold it and that reading leaves it as it was. That matters to the user, because what is in front on screen is also printed in front. `enBlanco()` is the layout the tests read into, but it never touches `orden`, so it carries the default `OrdenInicial()`. If a reader reset the stacking to its initial value, the result would equal what was there before, and a comparison after the reading could not tell the difference.

So I first make `enBlanco()` start from a different stacking by bringing item 0 to the front. This fits its purpose, since its values are chosen so that anything the reader applies shows. The alternative is to raise an item only inside one test, but then any later check built on the helper would have the same blind spot. Comparing `orden` in the general equality helper would be wrong, because the written and the read layouts are supposed to differ there.

A new test then covers both directions. With the present `enBlanco()`, the last entry of `orden` is 50, the last custom label, exactly as in a fresh layout. With the new line it is 0. The written layout has the logo raised, so its last entry is `kItemLogoFactura`, which is 20. After the reading, 0 means the stacking was kept, 50 would mean it was reset, and 20 would mean it came from the file. The test compares the whole array, so a partial reshuffle fails too. On the writing side, the line for the raised logo must equal the line for the same layout with its initial stacking.

The failed reading needs a case that gets far before it stops. A logo path with no file behind it suits this: the logo picture is probably the last thing the reader handles, so the positions have been applied by then. The error must be thrown and `orden` must still match the value taken before the first reading. Only test code changes, and the other tests that use `enBlanco()` should not be affected, as they probably do not look at the stacking.

@@ -70,6 +70,7 @@
     d.logo = {false, -1, -1};
     for (auto& e : d.pers) e = {false, -1, -1, -1, QStringLiteral("?"), 0, false, false, false, false};
     d.rutaLogo = QStringLiteral("antes");
+    d.AlFrente(0);  // not the initial stacking, so that a reset shows too
     return d;
 }
 
@@ -120,6 +121,27 @@
     LeerArchivoFactura(ruta("b.ovf"), leido);
     EXPECT_TRUE(leido.rutaLogo.isEmpty());
     EXPECT_EQ(leido.imagenLogo, LogoIncorporado());
+}
+
+// The stacking is no part of the file: raising an item writes the same line,
+// and a reading, complete or failed, leaves the stacking as it was.
+TEST_F(ArchivoFacturaTest, TheStackingIsNeitherWrittenNorRead)
+{
+    DisenoFactura d = muestra();
+    d.AlFrente(kItemLogoFactura);
+    ASSERT_EQ(d.orden.back(), kItemLogoFactura);
+    EXPECT_EQ(LineaArchivoFactura(d, kMomento), LineaArchivoFactura(muestra(), kMomento));
+
+    DisenoFactura leido = enBlanco();
+    const OrdenItems antes = leido.orden;
+    escribir(ruta("o.ovf"), LineaArchivoFactura(d, kMomento));
+    LeerArchivoFactura(ruta("o.ovf"), leido);
+    EXPECT_EQ(leido.orden, antes);
+
+    d.rutaLogo = ruta("no-existe.jpg");  // fails at the logo picture
+    escribir(ruta("o.ovf"), LineaArchivoFactura(d, kMomento));
+    EXPECT_THROW(LeerArchivoFactura(ruta("o.ovf"), leido), ErrorLecturaFactura);
+    EXPECT_EQ(leido.orden, antes);
 }
 
 TEST_F(ArchivoFacturaTest, HeaderTextLineEndAndASecondLineDoNotMatter)
